The example generator does needless work while it builds its sample data. For the heads file, every one of the 25 pairs computes its whole 4 x 5 layer from scratch in a new vector that grows cell by cell, although consecutive months differ only by a constant rise in the active cells. The output string and the HYDMOD time and value lists also grow step by step, although their final sizes are known early. Please cut these repeated computations and reallocations. The generated example files must stay byte for byte the same, because they are reference inputs.

The avoidable cost sits in `heads()`. Its `layer` lambda starts an empty `std::vector<double>`, pushes 20 cells without reserving, and returns the vector for a single call of `model_files::heads_pair`. That happens once for the steady state and once for each of the 24 months, so 25 vectors are built and thrown away. With the usual doubling growth, 20 pushes into an empty vector take about six allocations, which makes roughly 150 for the layers alone.

The arithmetic is repeated as well. Each cell is `100.0 - 2.5 * col - 0.75 * row + 0.125 * month`, and only the last term depends on the month. From one month to the next, an active cell rises by 0.125 and the inactive cell at row 1, column 5 stays at 1e30. So I can build the layer once for month 0 and raise its active cells in place before each monthly pair. `heads_pair` takes the cells by const reference and returns a new string, so reusing the vector between calls is safe.

Accumulating a step in floating point normally invites drift, so I have to check that it is harmless here. All the terms are multiples of 0.125 and every active head stays below 128, so each sum is exactly representable in a double. Cell (1, 1) is 96.75 in the steady state. After 24 rises it is 99.75, and the present formula gives 96.75 + 0.125 * 24 = 99.75 too. Because nothing is rounded on either route, the bits agree as well. I want the comment above the function to say this, because someone who later picks a rise such as 0.1 would lose that guarantee.

The inactive cell needs a decision. Adding 0.125 to 1e30 leaves it unchanged in double precision, so an unconditional loop would also work, but it would work by rounding. I prefer to compare with a named `kInactive` and skip the cell, which states the intent and costs one comparison. The comparison is reliable because the cell holds exactly that constant and is never computed. No active head comes near 1e30.

The output string is the other growing buffer in `heads()`. Every pair has the same header fields and the same 20 reals, and only the values differ, so all 25 pairs have equal length. I could compute that length from the header size, the array size and the record markers, but then this function would repeat knowledge of the framing that belongs to the builders. Taking the size of the first pair and reserving 25 times that amount avoids this. If the header takes 52 bytes, the array 160, and each record has two 4-byte markers, a pair is 228 bytes and the file 5700.

`hydmod()` has a smaller version of the same problem. Its loop runs `r` from 0 to 72 and pushes into `h.times` and `h.values` without reserving, so both outer vectors reallocate several times on the way to 73 entries. Reserving 73 up front fixes that. I give the last index the name `kLastRecord`, so that the reservation and the loop bound cannot drift apart, and I use it as the divisor in the `DRAIN_1` ramp too. There the left operand is already a double, so the int converts to 72.0 and the quotient is unchanged. With an impact of 0.1, the last record still ends the ramp at about 6000. The four-element inner vectors still need one allocation each, because `Hydmod` stores them that way.

I considered writing each pair straight to the file instead of collecting a string. That would change how the function hands over its result, for data of only a few kilobytes, so I leave it. The absolute gain per run is small in any case. What matters is that the work no longer scales with needless rebuilding if the grid or the number of months grows. Since `heads()` now declares a `std::vector` of its own, I also include `<vector>` directly.

The check that matters is byte equality: the heads file and the HYDMOD files generated before and after should compare equal. A narrower test could read the last pair and expect `kper` 25, `totim` 721, 99.75 in the first cell and 1e30 in the fifth.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/model_files.h"
 
@@ -23,42 +24,52 @@
 model_files::Hydmod hydmod(double impact) {
   model_files::Hydmod h;
   h.labels = {"SO_RIVER_IN", "FLOW_A", "FLOW_B", "DRAIN_1"};
-  for (int r = 0; r <= 72; ++r) {
+  constexpr int kLastRecord = 72;
+  h.times.reserve(kLastRecord + 1);
+  h.values.reserve(kLastRecord + 1);
+  for (int r = 0; r <= kLastRecord; ++r) {
     h.times.push_back(15.0 * r);
     // A triangle wave over the year: exact in binary, the same on every machine.
     const int phase = r % 24;
     const double season = (phase < 12 ? phase : 24 - phase) / 6.0 - 1.0;
     h.values.push_back({1000000.0 + 400000.0 * (1.0 + season) * (1.0 - impact),
                         300000.0 + 50000.0 * season - 80000.0 * impact, 120000.0 + 25000.0 * season,
-                        4000.0 + 20000.0 * impact * r / 72.0});
+                        4000.0 + 20000.0 * impact * r / kLastRecord});
   }
   return h;
 }
 
-// A 4 x 5 grid: a steady-state pair, then 24 monthly pairs of 2000 and 2001.
+// A 4 x 5 grid: a steady-state pair, then 24 monthly pairs of 2000 and 2001. One layer
+// serves all pairs: each month raises its active cells in place. The heads and the rise
+// are multiples of 0.125, so the sums are exact in binary and do not drift.
 std::string heads() {
-  std::string out;
+  constexpr int kMonths = 24;
+  constexpr double kInactive = 1e30;
+  constexpr double kMonthlyRise = 0.125;
   model_files::HeadsHeader header;
   header.ncol = 5;
   header.nrow = 4;
-  auto layer = [](int month) {
-    std::vector<double> cells;
-    for (int row = 1; row <= 4; ++row) {
-      for (int col = 1; col <= 5; ++col) {
-        const bool inactive = row == 1 && col == 5;
-        cells.push_back(inactive ? 1e30 : 100.0 - 2.5 * col - 0.75 * row + 0.125 * month);
-      }
+  std::vector<double> cells;
+  cells.reserve(static_cast<std::size_t>(header.nrow * header.ncol));
+  for (int row = 1; row <= header.nrow; ++row) {
+    for (int col = 1; col <= header.ncol; ++col) {
+      const bool inactive = row == 1 && col == 5;
+      cells.push_back(inactive ? kInactive : 100.0 - 2.5 * col - 0.75 * row);
     }
-    return cells;
-  };
+  }
   header.kper = 1;
   header.pertim = header.totim = 1.0;
-  out += model_files::heads_pair(header, layer(0));
-  for (int month = 1; month <= 24; ++month) {
+  std::string out = model_files::heads_pair(header, cells);
+  // The monthly pairs are as long as the first one.
+  out.reserve(out.size() * (kMonths + 1));
+  for (int month = 1; month <= kMonths; ++month) {
+    for (double& cell : cells) {
+      if (cell != kInactive) cell += kMonthlyRise;
+    }
     header.kper = month + 1;
     header.pertim = 30.0;
     header.totim = 1.0 + 30.0 * month;
-    out += model_files::heads_pair(header, layer(month));
+    out += model_files::heads_pair(header, cells);
   }
   return out;
 }
